The service is meant to have every change on disk by the time a verb answers. However, the tests check sign-in, clients, tokens, terms and mappings while the same states stay open, so a change that exists only in memory would pass them. Extend the tests so that they also look after the service has restarted. They should cover who is signed in, clients as they were added, token expiry and numbering with an advanced clock, agreements and terms text, and mappings both added and removed. A loss on restart would otherwise only show up for users.

The token sequence shows the gap best. It checks that `token list` reports the token as expired, asks for the next one, advances the clock by 24h and asks again. All of that happens while one `State` stays open. The state holds an `account::Account` in memory beside its `Store`, so those answers can come from memory alone. They say little about what reached the file.

That matters because the program promises more than correct answers. `State` documents that a change is on the disk when the function returns, and `Store` repeats this for each function that records something. A session, an agreement, a token, a mapping added and a mapping removed each have their own function in `Recorder`, so each of them could be wrong by itself. One restart somewhere in the tests would not speak for the others.

The fixture already has what I need. `restart()` drops all open states, and the next `done()` or `state()` opens the state again from the same folder. I therefore keep to verbs, their answers and `state()` instead of opening a `Store` in the test. Reading the store directly would tie these tests to how it is laid out, and it would skip the loading code in `State`, which can lose things just as well. A separate suite for persistence is another option, but then the restart checks would sit far from the verbs they are about.

For tokens I extend the existing sequence, because its `ask` lambda and its setup are exactly what a restart check needs. Today the answers run: expired is true, then `access-token-of-demo-client-2`, then `access-token-of-demo-client-3` after 24h. With the restarts, expired is true both before and after the first one. The `-2` token comes back before and after the second. The `-3` token comes after the clock is advanced and the service restarts a third time. The checks that are there now all stay, with the same expected values.

Each of those three restarts guards something different. The first needs the expiry to be kept, otherwise the old token would count as good again. The second needs the new token not to be kept with another text or the old expiry, otherwise the client would not get the same `-2` token back. The third needs the advanced clock to be kept, otherwise the `-2` token would still be valid and `ask()` would return it again. The `ask` lambda calls `state()` on every use, so it holds no reference to a state that `restart()` has destroyed.

For the session I use two new accounts, `guest` and `owner`. After `owner` signs in and the service restarts, `status` must still give `owner`. After a sign-out and a restart it must give null. Then `owner` signs in again and is removed, and after the restart `signedIn` is null and signing in as `owner` is refused with `there is no account owner`. Choosing the second account is deliberate: if a restart simply picked the first account, `guest` would show up and the check would fail.

For clients I remove `demo-client` first, so that the whole list can be compared. One client has a given secret and a lifetime of one hour, and the other has a generated secret and no lifetime. The list after the restart must equal the two objects that `client add` returned. This covers the generated secret without knowing it, and it covers the difference between no lifetime and some number. The expected order is `other` before `shop`, because the description keeps its clients in a `std::map` by id and the list probably follows it.

For terms, the check on the text of `terms-9` reads the description of a state that is still open. The new test accepts `terms-1`, adds `terms-9` with the text `All of it.` and its trailing newline, and reads both back after a restart. Then it moves `terms-1` to version 2 and restarts once more. The document must then show version `2`, `agreedVersion` `1` and `agreed` false, so the two versions must be stored apart.

Mappings need both directions. The signed-in preset starts with `user-0`. After `user-1` is added and the service restarts, the list must hold `user-0` and then `user-1`. Removing `user-1` must leave one mapping after the next restart, and removing without a uid must leave `[]`. That last form matters most: an empty `cpUid` means all of the application's mappings with the partner, and the store probably has to apply that rule in its own query, apart from `Mappings`.

I pick the names so that the order of age and the order of text agree, so this test does not settle which of the two a reload follows. I also do not compare whole dumps of `token list`, because I would first have to check whether they contain anything that depends on the time. Nothing outside the tests changes, and the new checks expect only answers that the documented behaviour already calls for.

@@ -97,6 +97,24 @@
     EXPECT_EQ(refused("account remove robin"), "there is no account robin");
 }
 
+// A restart signs nobody in or out. The second account is the one that signs in, so that taking the
+// first one after a restart would show.
+TEST_F(AnAddedAccount, StaysSignedInOrOutAfterARestart) {
+    done("account add guest");
+    done("account add owner");
+    done("sign-in owner");
+    restart();
+    EXPECT_EQ(done("status")["signedIn"], "owner");
+    done("sign-out");
+    restart();
+    EXPECT_EQ(done("status")["signedIn"], nullptr);
+    done("sign-in owner");
+    done("account remove owner");
+    restart();
+    EXPECT_EQ(done("status")["signedIn"], nullptr);
+    EXPECT_EQ(refused("sign-in owner"), "there is no account owner");
+}
+
 using AClient = VerbTest;
 
 // "--lifetime 1h" becomes 3600 seconds, and the token is "access-token-of-" followed by the client
@@ -113,6 +131,18 @@
     EXPECT_EQ(refused("client remove nosuch"), "there is no client nosuch");
 }
 
+// After a restart, the clients are exactly what "add" returned, with a given or a new secret, and
+// with or without a lifetime. They are listed by id, so other comes before shop.
+TEST_F(AClient, IsThereAfterARestart) {
+    done("client remove demo-client");
+    const Json shop = done("client add shop --secret-stdin --lifetime 1h", "shop-secret\n");
+    const Json other = done("client add other");
+    restart();
+    EXPECT_EQ(done("client list").dump(), Json::array({other, shop}).dump());
+}
+
+// Three restarts on the way change nothing: the expiry, the next token and the advanced clock are
+// kept.
 // ask() calls accessToken through state().change("tokens", ...) at the state's current time and
 // returns its .value. Expiring another client's token counts 0 and leaves demo-client's token as
 // it is. Expiring demo-client's token counts 1, and expiring every token right after counts 0
@@ -137,8 +167,13 @@
     EXPECT_EQ(done("token expire demo-client").dump(), R"({"expired":1})");
     EXPECT_EQ(done("token expire").dump(), R"({"expired":0})");
     EXPECT_EQ(done("token list")[0]["expired"], true);
+    restart();
+    EXPECT_EQ(done("token list")[0]["expired"], true);
+    EXPECT_EQ(ask(), "access-token-of-demo-client-2");
+    restart();
     EXPECT_EQ(ask(), "access-token-of-demo-client-2");
     done("clock advance 24h");
+    restart();
     EXPECT_EQ(ask(), "access-token-of-demo-client-3");
     done("client remove demo-client");
     EXPECT_EQ(done("token list").dump(), "[]");
@@ -173,6 +208,23 @@
     EXPECT_EQ(state().account().description().terms.at("terms-9").text, "All of it.\n");
 }
 
+// A restart keeps the agreement, the text with its trailing newline, and a newer version apart from
+// the version that was agreed to.
+TEST_F(TermsOfAState, AreThereAfterARestart) {
+    done("preset use signed-out");
+    done("sign-in");
+    done("terms accept terms-1");
+    done("terms add terms-9 --title Nine --text-stdin", "All of it.\n");
+    restart();
+    EXPECT_EQ(done("terms list")[0]["agreed"], true);
+    EXPECT_EQ(state().account().description().terms.at("terms-9").text, "All of it.\n");
+    done("terms add terms-1 --version 2");
+    restart();
+    EXPECT_EQ(done("terms list")[0].dump(),
+              R"({"id":"terms-1","version":"2","title":"Terms of use","agreedVersion":"1",)"
+              R"("agreed":false})");
+}
+
 using AMapping = VerbTest;
 
 // The signed-in preset starts with one mapping for user-0. Removing with a uid removes exactly
@@ -194,4 +246,22 @@
     EXPECT_EQ(refused("mapping list --account nobody"), "there is no account nobody");
 }
 
+// What was added is there after a restart, and what was removed is not, whether it was removed with
+// a uid or without one.
+TEST_F(AMapping, IsThereOrGoneAfterARestart) {
+    done("preset use signed-in");
+    done("mapping add demo-app demo-partner user-1");
+    restart();
+    EXPECT_EQ(done("mapping list").dump(),
+              R"([{"appID":"demo-app","cpName":"demo-partner","cpUID":"user-0"},)"
+              R"({"appID":"demo-app","cpName":"demo-partner","cpUID":"user-1"}])");
+    done("mapping remove demo-app demo-partner user-1");
+    restart();
+    EXPECT_EQ(done("mapping list").size(), 1U);
+    done("mapping add demo-app demo-partner user-2");
+    done("mapping remove demo-app demo-partner");
+    restart();
+    EXPECT_EQ(done("mapping list").dump(), "[]");
+}
+
 }  // namespace
